Tracking output can only be chosen before the tracker is initialised. If a caller sets writeOutput once a stream is running, no file is opened, every line is dropped and nothing reports it. I want writeOutput to work as a switch during a stream: turning it on starts the output file at that frame, with the real frame number, and turning it off and on again continues the same file. If the file cannot be opened, report it once, and let switching the flag off for a frame and on again retry. Output enabled before initialisation must behave as it does now.

The writeOutput flag is consulted at two moments that do not agree. Initialize reads it once and opens m_output if it is set. The end of the box search reads it again on each frame and calls WriteLine if it is set. WriteLine then returns early when m_outputFailed is set or when m_output is not open. A flag that is raised after Initialize therefore passes the per-frame check and stops at the is_open check, with no report.

This matters because the flag is a public member that a caller can set at any time, and the first frame normally triggers Initialize by itself. Someone who wants to record only an interesting stretch of video naturally sets the flag when that stretch begins. Today the only way to get a file is to set the flag early, before the tracker is initialised, or to call Initialize again, which resets m_metric and m_frameCount and clears the history.

Take a stream where writeOutput is off for frames 0 to 99 and is set before frame 100, on which no box is accepted. At present m_outputFailed is false and m_output is not open, so WriteLine returns and nothing is written for frame 100 or any later frame. With the new lines, WriteLine opens the file at frame 100 and writes "100 0 -1 -1 0". The next frame finds the stream open and simply adds its own line.

The natural place for the late open is WriteLine, because it is the one routine that needs the file and already checks its state. I considered moving the open there completely and dropping it from Initialize. That would change what existing users get: an explicit Initialize with the flag set creates the empty file straight away, and an open failure is reported there under the name of Initialize. Both should stay, so Initialize keeps its early open and WriteLine opens only when the stream is still closed.

With two places opening the same file, the path, the open mode and the message text should exist once. I put them in a small file-local helper, OpenOutput, which takes the stream, the name of the reporting routine and the line number, and returns whether the file is open. It is a free function because a new private member would mean changing the class declaration, and the helper needs nothing from the class except the stream. It uses std::ofstream by name, so the file should include <fstream> itself.

Failures need some care, since WriteLine runs on each logged frame. If it retried every time, an unwritable location would produce one report per frame. The existing m_outputFailed flag already prevents this for Initialize, and the late open sets it in the same way. If the open fails at frame 100, that frame reports CV_StsError once, and frame 101 returns at the first check without a word. The tracking result is unaffected, because m_metric is already filled when the line is written.

A failure should not be permanent for the whole stream, though, now that the flag acts as a switch. When a frame is searched with writeOutput off, I reset m_outputFailed. A caller who frees the location, lets one frame pass with output off and turns it on again gets exactly one new attempt. Nothing is lost by truncating on that retry, because this stream has not written a line yet. A caller who leaves the flag on continuously sees the single report, as today.

Switching off after a successful open raises the question of whether to close the file. I leave it open. Closing it would mean that the next switch-on either truncates the earlier lines or needs a separate append mode and a record of which case applies. Each line is flushed as soon as it is written, so a reader does not have to wait for a close. The gap remains recognisable, because each line starts with m_frameCount: output on for frames 0 to 4, off for 5 to 9 and on again at 10 gives numbers 0 to 4 followed by 10.

One consequence deserves a mention: a late open truncates whatever an earlier run left in the file, just as the open in Initialize does. That is consistent, since the file describes one stream, but a caller who raises the flag late and gets no file today will now replace the old one. The line format and its five fields do not change.

A test should process a few frames with output off, turn it on, and check that the first line carries the current frame number and not 0. A second should switch off and on again and check that the earlier lines survive. A third should make the location unwritable, count one report over several frames, then make it writable, pass one frame with output off and check that lines appear after switching back on.

@@ -4,7 +4,8 @@
  * coarse and 4-pixel fine cells. Each later frame passes in place through the segmentation object
  * and smoothing, is counted into both grids and summed into fine row and column projections.
  * FindPerson then seeds, grows and filters boxes from these, fills the PersonMetric against the
- * ring's previous entry, and optionally draws and logs.
+ * ring's previous entry, and optionally draws and logs. The flags for both are read on every frame,
+ * so a caller can switch either of them on or off in the middle of a stream.
  */
 #include "CV/person_tracker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <locale>
 
 #include "person_box.h"
@@ -33,6 +35,16 @@
 
 bool IsColourFrame(const IplImage* frame) {
     return frame && frame->imageData && frame->depth == IPL_DEPTH_8U && frame->nChannels == 3;
+}
+
+// Opens the tracking output file, truncating it, and returns whether that worked. A failure is
+// reported under the name of the calling routine; the caller remembers it, so that the report is
+// not repeated on every frame.
+bool OpenOutput(std::ofstream& output, const char* function, int line) {
+    output.open(quorl::MapPath(kOutputPath), std::ios::out | std::ios::trunc);
+    if (output.is_open()) return true;
+    Refuse(CV_StsError, function, "Cannot open the tracking output file", line);
+    return false;
 }
 
 void ReleaseImage(IplImage*& image) {
@@ -109,15 +121,10 @@
     m_metric = PersonMetric{};
     m_frameCount = 0;
     m_outputFailed = false;
-    if (writeOutput) {
-        // The file is truncated on each Initialize, and failing to open it does not stop
-        // initialisation.
-        m_output.open(quorl::MapPath(kOutputPath), std::ios::out | std::ios::trunc);
-        if (!m_output.is_open()) {
-            m_outputFailed = true;
-            Refuse(CV_StsError, kFunction, "Cannot open the tracking output file", __LINE__);
-        }
-    }
+    // With writeOutput set the file is truncated on each Initialize, and failing to open it does
+    // not stop initialisation. With writeOutput clear the file is left alone; WriteLine opens it
+    // if the flag is set later in the stream.
+    if (writeOutput) m_outputFailed = !OpenOutput(m_output, kFunction, __LINE__);
     m_initialised = true;
 }
 
@@ -247,14 +254,29 @@
             outY = m.centreY;
         }
     // One line is written per frame, found or not. Without a box it carries 0, -1, -1 and code 0.
-    if (writeOutput) WriteLine(found, outX, outY, code);
+    // A frame with output off writes nothing and forgets an earlier failure to open the file, so
+    // switching writeOutput off and on again makes one new attempt. A file that is already open
+    // stays open, and later lines follow the earlier ones.
+    if (writeOutput)
+        WriteLine(found, outX, outY, code);
+    else
+        m_outputFailed = false;
 }
 
 void CPersonTracker::WriteLine(bool found, float x, float y, int code) {
-    // A file that could not be opened was reported once; lines are dropped.
-    if (m_outputFailed || !m_output.is_open()) return;
+    static constexpr const char* kFunction = "CPersonTracker::WriteLine";
+    // A file that could not be opened was reported once; lines are dropped until output has been
+    // switched off for a frame or the tracker is initialised again.
+    if (m_outputFailed) return;
+    // The file is still closed here when writeOutput was set after Initialize, or set again after
+    // a failed attempt.
+    if (!m_output.is_open()) {
+        m_outputFailed = !OpenOutput(m_output, kFunction, __LINE__);
+        if (m_outputFailed) return;
+    }
     // The fields are frame number, found flag, x, y and code. m_frameCount rises after FindPerson,
-    // so the first frame is numbered 0, and each line is flushed at once.
+    // so the first frame is numbered 0, and each line is flushed at once. Frames passed with output
+    // off still count, so a file started late begins with a higher number.
     m_output << m_frameCount << ' ' << (found ? 1 : 0) << ' ' << x << ' ' << y << ' ' << code << '\n';
     m_output.flush();
 }
